Only the 16-bit stereo form of the N-to-M converter writes its samples straight into the caller's buffer. The mono and 8-bit forms fill a stack scratch in the 16-bit pair layout and then walk it again to pick out, convert or duplicate samples. At high up-conversion, the 8-bit forms also look up the same code for every repeated sample. Each output form should be produced in one pass, directly in the caller's buffer, with one 8-bit conversion per computed sum. Output bytes, the advance of the write position and the returned clip counts must stay exactly as they are.

The converter has six entry points, and they are one synthesis with six ways of storing the result: 16 or 8 bits, combined with an interleaved left/right pair, a single channel, or one channel written to both places. Only `synth_ntom` holds the synthesis. The other five call it and then rearrange what it stored, because it knows one output form, the 16-bit pair.

Four of those five go through a local array of `SCRATCH_BYTES`, which is `MAX_SAMPLES * FRAME_BYTES`, or 256 times 4 bytes. `synth_ntom` writes 16-bit samples into it with a gap of one channel between them. The caller then divides `scratch_fill` by `FRAME_BYTES` to recover the count, reads each sample back, and stores it in its real form. `synth_ntom_mono2stereo` avoids the scratch but still makes a second pass over the output to copy every left sample to the right.

This costs more than the extra traffic through memory. The converter emits one sum several times when the rate goes up, and the `do` loop in `emit` handles that repetition. By the time an 8-bit member sees the scratch, the repetition has become separate samples, so it indexes `conv16to8` once per stored copy, although all copies of a sum have the same code. The layout arithmetic, meaning the strides of 1, 2 and 4 and the offset of channel 1, is also spelled out anew in each member.

The cause is that the stride and the store are fixed inside the loop. `emit` calls `put16` and advances by `FRAME_BYTES`, and channel 1 starts at `CHANNEL_BYTES`. Those three points, plus the final advance of `*pnt`, are all that depends on the output form. If they come from a parameter, the rest of the synthesis can stay as it is.

I therefore turn the body into a function template, `ntom_slot`, and describe each form by a type. `code_16bit` and `code_8bit` say how a 16-bit value is stored. `pair_frame`, `single_frame` and `doubled_frame` say how many channels an output frame holds and in how many of them the sum is stored. `ntom_format` combines a code with a layout and derives `PLACE`, the bytes from one channel to the next, and `FRAME`, the bytes of one output frame. The public functions become one call each.

I considered passing the stride, the number of copies and a table pointer as ordinary arguments. That keeps a single compiled body, but it puts run-time choices about sample width into the store, which runs for every emitted frame. With types, the width, the stride and the number of copies are constants in each instantiation. The price is code size, since the synthesis is now instantiated six times. I accept that, because a given run probably uses only one of the forms, so the others should not compete for the instruction cache.

Another way would be to keep the scratch and store only a sum and its repeat count in it. That would give one lookup per sum, but it would still need a second loop in every member and an intermediate format that nobody else wants. Writing directly is shorter and leaves no intermediate data to explain.

Take an 8-bit mono slot at the largest up-conversion, where each of the 32 positions is emitted 8 times. Today `synth_ntom` stores 256 samples spread over the 1024-byte scratch, `scratch_fill` ends at 1024, `count` is 256, and the member makes 256 table lookups to write 256 bytes. With the new lines, `encode` runs 32 times, `put` writes one byte 256 times, and `*pnt` advances by `FRAME * count`, which is 1 times 256. The bytes are the same, because the index is still the 16-bit value shifted right by 3.

A smaller case shows the doubled layout. Suppose `to_pcm` returns 1000 for a sum and the phase allows two emissions in `synth_ntom_8bit_mono2stereo`. At present 1000 lands in the scratch at bytes 0 and 4, `conv16to8[125]` is read twice, four output bytes receive that code, and `*pnt` grows by 4. Under the new lines entry 125 is read once, `put` stores it in both places of two frames of 2 bytes, and `*pnt` again grows by 4. Negative samples behave alike too, since the promotion to `int` and the arithmetic shift are the same expression as before.

Clip counting needs care in the doubled forms. The existing comment says every stored copy of a clipped sum counts, and that stops being accurate once one `put` can store two copies. Today the duplication happens after the count is taken, so a clipped sample written to left and right counts once. `clip += clipped` stays outside `put`, once per output frame, so the result does not change. I reword the comment to say that frames are counted.

The channel offset also has to agree for both widths. In the 16-bit pair, channel 1 starts 2 bytes in, and the 8-bit member adds `channel`, which is 1 for the second channel. `PLACE` is the size of the stored code, so it gives 2 and 1 respectively. The mono members pass channel 0, as they do now, and never take that branch, so the saved phase in `ntom_val` follows the same path as before.

The room in the caller's buffer must remain covered as well. The existing `static_assert` relates `MAX_SAMPLES` frames of `FRAME_BYTES` to `MAX_SLOT_BYTES`. Each `ntom_format` now asserts that its own `FRAME` is no larger than `FRAME_BYTES`, so that check speaks for all six forms, and a wider form added later would fail to compile instead of outgrowing the room. `CHANNEL_BYTES`, `SCRATCH_BYTES`, `put16` and `get16` lose their last users and go away.

The store keeps using `std::memcpy`, so an odd output address remains valid for 16-bit samples. The public names and signatures stay as they are, because other parts of the program probably select these functions by address. The template lives in an unnamed namespace, so it adds nothing to what the object exports.

A test should pin the relation between the forms. For the same input, the mono output is the left channel of `synth_ntom`, the doubled output holds it twice per frame, and each 8-bit byte is `conv16to8` of the matching 16-bit sample shifted right by 3. The test should compare the returned clip counts and the advance of `*pnt`, with one step below the full rate, one at it and one at the largest up-conversion. Since the phase and the filter history persist between calls, each run has to start from the same state: setting the step restores the phase, and the history probably needs a full ring of silent slots first. Channel 1 deserves its own check in both widths, including that the bytes of channel 0 are left untouched.

@@ -2,7 +2,9 @@
 // held by a fixed-point phase accumulator. Each of the 32 positions of a slot
 // is dropped, emitted once or repeated (up to 8 times at 1:8); no
 // interpolation, no filtering (the callers lower the subband limit when the
-// output rate is lower).
+// output rate is lower). Every output form (16 or 8 bits; a left/right pair,
+// one channel, or one channel in both places) is written by the same walk
+// over the slot, straight into the caller's buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,7 @@
 constexpr int POSITIONS = 32;     // full-rate sample positions per slot
 constexpr int RING = 16;          // slots held by the ring
 constexpr int HALF = 17 * RING;   // 17 transform outputs x 16 slots
-constexpr int FRAME_BYTES = 4;    // one interleaved left/right pair, 16 bits each
-constexpr int CHANNEL_BYTES = 2;  // channel 1 sits 2 bytes after channel 0
+constexpr int FRAME_BYTES = 4;    // the widest output frame: a left/right pair, 16 bits each
 static_assert(RING == 16, "the ring position is taken modulo 16 with & 15");
 
 alignas(64) float buffs[2][2][HALF];
@@ -40,12 +41,48 @@
   return 0;
 }
 
-inline void put16(unsigned char* p, int16_t s) { std::memcpy(p, &s, sizeof s); }
-inline int16_t get16(const unsigned char* p) {
-  int16_t s;
-  std::memcpy(&s, p, sizeof s);
-  return s;
-}
+// The codes: what is stored for a sum already taken to 16 bits.
+struct code_16bit {
+  using type = int16_t;
+  static type of(int16_t s) { return s; }
+};
+
+// The table has one entry for every eight 16-bit values.
+struct code_8bit {
+  using type = unsigned char;
+  static type of(int16_t s) { return conv16to8[s >> 3]; }
+};
+
+// The layouts of an output frame: the channels it holds, and in how many of
+// them one sum is stored.
+struct pair_frame {  // each decoded channel fills its own place
+  static constexpr int CHANNELS = 2;
+  static constexpr int COPIES = 1;
+};
+
+struct single_frame {  // channel 0 alone
+  static constexpr int CHANNELS = 1;
+  static constexpr int COPIES = 1;
+};
+
+struct doubled_frame {  // channel 0 in both places
+  static constexpr int CHANNELS = 2;
+  static constexpr int COPIES = 2;
+};
+
+// An output form: a code in a layout.
+template <class Code, class Layout>
+struct ntom_format {
+  using code = typename Code::type;
+  static constexpr int PLACE = sizeof(code);  // from one channel to the next
+  static constexpr int FRAME = PLACE * Layout::CHANNELS;
+  static_assert(FRAME <= FRAME_BYTES, "no form is wider than the 16-bit pair");
+
+  static code encode(int16_t s) { return Code::of(s); }
+  static void put(unsigned char* p, code c) {
+    for (int n = 0; n < Layout::COPIES; n++) std::memcpy(p + PLACE * n, &c, sizeof c);
+  }
+};
 
 // The dot products of the full-rate synthesis, term for term: at step 32768
 // the output is bit-identical to that of synth_1to1.
@@ -82,10 +119,6 @@
 constexpr int MAX_SAMPLES = POSITIONS * MAX_STEP / PHASE_ONE;  // 256 per channel and slot
 static_assert(MAX_SAMPLES * FRAME_BYTES == MAX_SLOT_BYTES, "one slot pair fits the caller's room");
 
-// Scratch of the mono and 8-bit members: the most one call can emit.
-constexpr int SCRATCH_BYTES = MAX_SAMPLES * FRAME_BYTES;
-static_assert(SCRATCH_BYTES <= 1024, "scratch stays small on the stack");
-
 int32_t ntom_step = PHASE_ONE;
 int32_t ntom_val[2] = {PHASE_ONE / 2, PHASE_ONE / 2};
 
@@ -109,7 +142,12 @@
   ntom_val[0] = ntom_val[1] = PHASE_ONE / 2;
 }
 
-int synth_ntom(float* bandPtr, int channel, unsigned char* out, int* pnt) {
+namespace {
+
+// Synthesizes one slot of a channel and writes it at out + *pnt in the given
+// ntom_format; *pnt advances by the frames written. Returns the clip count.
+template <class Format>
+int ntom_slot(float* bandPtr, int channel, unsigned char* out, int* pnt) {
   if (param.use_equalizer) do_equalizer(bandPtr, channel);
 
   unsigned char* p = out + *pnt;
@@ -121,7 +159,7 @@
     phase = ntom_val[0];
     ntom_val[1] = ntom_val[0];  // channel 1 of this slot emits as many samples
   } else {
-    p += CHANNEL_BYTES;
+    p += Format::PLACE;
     buf = buffs[1];
     phase = ntom_val[1];
   }
@@ -138,16 +176,18 @@
     t = bo + 1;
   }
 
-  // Every stored copy of a clipped sum counts, repeated ones included.
+  // Every frame written from a clipped sum counts, repeated ones included;
+  // a frame that holds the sum in both places counts once.
   int clip = 0;
   int count = 0;
   const int32_t step = ntom_step;
   auto emit = [&](float sum) {
     int clipped = 0;
-    const int16_t s = to_pcm(sum, clipped);
+    // Encoded once, however often the sum is repeated.
+    const typename Format::code c = Format::encode(to_pcm(sum, clipped));
     do {
-      put16(p, s);
-      p += FRAME_BYTES;
+      Format::put(p, c);
+      p += Format::FRAME;
       clip += clipped;
       count++;
       phase -= PHASE_ONE;
@@ -171,65 +211,32 @@
   }
 
   ntom_val[channel == 0 ? 0 : 1] = phase;
-  *pnt += FRAME_BYTES * count;
+  *pnt += Format::FRAME * count;
   return clip;
 }
 
+}  // namespace
+
+int synth_ntom(float* bandPtr, int channel, unsigned char* out, int* pnt) {
+  return ntom_slot<ntom_format<code_16bit, pair_frame>>(bandPtr, channel, out, pnt);
+}
+
 int synth_ntom_8bit(float* bandPtr, int channel, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_ntom(bandPtr, channel, scratch, &scratch_fill);
-  const int count = scratch_fill / FRAME_BYTES;
-  unsigned char* p = out + *pnt + channel;
-  const unsigned char* s = scratch + CHANNEL_BYTES * channel;
-  for (int n = 0; n < count; n++) p[2 * n] = conv16to8[get16(s + FRAME_BYTES * n) >> 3];
-  *pnt += 2 * count;
-  return clip;
+  return ntom_slot<ntom_format<code_8bit, pair_frame>>(bandPtr, channel, out, pnt);
 }
 
 int synth_ntom_mono(float* bandPtr, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_ntom(bandPtr, 0, scratch, &scratch_fill);
-  const int count = scratch_fill / FRAME_BYTES;
-  unsigned char* p = out + *pnt;
-  for (int n = 0; n < count; n++) std::memcpy(p + 2 * n, scratch + FRAME_BYTES * n, 2);
-  *pnt += 2 * count;
-  return clip;
+  return ntom_slot<ntom_format<code_16bit, single_frame>>(bandPtr, 0, out, pnt);
 }
 
 int synth_ntom_mono2stereo(float* bandPtr, unsigned char* out, int* pnt) {
-  unsigned char* p = out + *pnt;
-  const int before = *pnt;
-  const int clip = synth_ntom(bandPtr, 0, out, pnt);
-  const int count = (*pnt - before) / FRAME_BYTES;
-  for (int n = 0; n < count; n++)
-    std::memcpy(p + FRAME_BYTES * n + CHANNEL_BYTES, p + FRAME_BYTES * n, 2);
-  return clip;
+  return ntom_slot<ntom_format<code_16bit, doubled_frame>>(bandPtr, 0, out, pnt);
 }
 
 int synth_ntom_8bit_mono(float* bandPtr, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_ntom(bandPtr, 0, scratch, &scratch_fill);
-  const int count = scratch_fill / FRAME_BYTES;
-  unsigned char* p = out + *pnt;
-  for (int n = 0; n < count; n++) p[n] = conv16to8[get16(scratch + FRAME_BYTES * n) >> 3];
-  *pnt += count;
-  return clip;
+  return ntom_slot<ntom_format<code_8bit, single_frame>>(bandPtr, 0, out, pnt);
 }
 
 int synth_ntom_8bit_mono2stereo(float* bandPtr, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_ntom(bandPtr, 0, scratch, &scratch_fill);
-  const int count = scratch_fill / FRAME_BYTES;
-  unsigned char* p = out + *pnt;
-  for (int n = 0; n < count; n++) {
-    const unsigned char code = conv16to8[get16(scratch + FRAME_BYTES * n) >> 3];
-    p[2 * n] = code;
-    p[2 * n + 1] = code;
-  }
-  *pnt += 2 * count;
-  return clip;
-}
+  return ntom_slot<ntom_format<code_8bit, doubled_frame>>(bandPtr, 0, out, pnt);
+}
